The benchmark report is hard to read and does not say whether the conversions did what their set is meant to measure. A set appears only as its number, the rows say nothing about text length, and a reading or a `to_chars` call that fails is still timed as if it had worked. Show the set by name on each row, with the requested decimals for the writers and the mean text length. When a text is not read as its set intends, or `to_chars` refuses a value, report an error naming the text, not a time. Keep the benchmark names unchanged, so existing filters still work.

Each benchmark takes its set from `state.range(0)`, and the library builds the row name from that argument. `BM_FromChars` on the overflowing set is therefore reported as `BM_FromChars/4`, and one has to count through the `Set` enum to learn that 4 is `kOverflow`. The writers are worse, because they carry a second number, the decimals, which can be -1. The numbers are precise, but they do not tell a reader what was measured.

The second weakness is that outcomes are ignored. The timed loops hand each result to `benchmark::DoNotOptimize` and never look at it. If a text in the normal set came back as `invalid_argument`, or an overflowing text were accepted as a value, the row would still show a plausible time. This matters most for the overflow comparison, which means something only if one set really overflows and the other really does not.

I want the diagnostics outside the timed loop. Checking `ec` inside it would add a branch to each measured call and shift the very numbers this program exists to produce. So each benchmark makes one untimed pass over its set before `for (auto _ : state)`. That pass verifies the outcomes where there is one to verify and adds up the text lengths. The timed loops stay exactly as they are.

For the names, the obvious alternative is to name the arguments, so that the set appears inside the row name itself. That would rename the benchmarks, and a filter or a comparison against saved results that relies on the present names would stop matching. A label is printed beside the row and leaves the name alone. `NameOf` maps each enumerator to the word the comment above the enum already uses, and the writers' label adds the decimals.

The mean text length goes into a counter, `chars_per_text`. The sets differ in length as well as in kind: a short text has two decimals and a value below 100,000, while a text of the seventeen set carries 17 digits. Part of any difference in time per item comes from that. I prefer a mean length to a byte rate because it is a fixed property of the input or output, can be set before the loop, and explains the existing items rate without competing with it.

For `BM_FromChars` the expected outcome depends on the set. `kOverflow` must give `std::errc::result_out_of_range`, and every other set must give `std::errc()`. The returned pointer must also reach the end of the text in both cases, because `from_chars` reads the longest number it finds and reports success on a prefix. A text of which only part is read would otherwise pass as a value. The header puts `ptr` at the end of the number for an overflow too, so one condition covers both kinds of set.

Take `5.123e303` from the normal set and `5.123e403` from the overflow set. Today both are converted and timed, and their rows differ only in the final number, 3 or 4. With the untimed pass, the first must return no error and the second `result_out_of_range`, each with the pointer after its ninth character. The rows are then labelled `normal` and `overflow`, and both show a `chars_per_text` of 9, which confirms that the two sets have the same shape. If the second text were ever read as a value, its row would show the error `overflow text "5.123e403" is not read whole as out of range`.

`ParseRealTextToDouble` reports a rejected text through `position`, which is 0 when the whole text is a number, so a nonzero position is the failure to catch there. An overflow raises `EOverflow` instead, and such a text would end the run today as well. The registrations probably keep this benchmark away from `kOverflow` for that reason, so I add no handler for it.

On the writing side, a value of 1234.5 with 3 decimals in a field of 8 gives `1234.500`, 8 characters, and with decimals -1 it gives the scientific ` 1.2E+0003`, 10 characters. At present those two rows differ only by a 3 or a -1 in the name. With the label they read `short, decimals 3` and `short, decimals -1`, and the counter shows how long the written texts are on average. I use "decimals" and not "fixed", because a value of 2^120 or more is written in scientific notation even when 3 decimals are requested.

`to_chars` can refuse a value through `ec`, so its pass checks that. The buffer has `FormatRealMaxLength` characters, so lack of room cannot be the cause, and the remaining one is an unsupported encoding. To name the culprit I look up the text at the same index in `Texts(set)`, which is seeded and so should give the same texts again; `Values` should keep their order. `FormatReal` into a buffer returns only a length and raises on the encodings it cannot write, so its pass just sums the lengths.

On a failure the benchmark calls `SkipWithError` and returns before the loop, which the library allows once an error is set. I pass a `const char*`, since that is accepted whether the library's parameter is a C string or a `std::string`. The extra pass costs one conversion per text each time the function is entered, which should be small beside generating the texts. It also touches the data before timing starts, but the loop goes over the same set repeatedly anyway, so I expect no visible effect.

There is no separate test to write, as running the program exercises the checks. What should be confirmed is that each registered row shows a label and a counter, that none reports an error, and that the normal and overflow rows of `BM_FromChars` show the same mean length. Temporarily expecting `std::errc()` for `kOverflow` should turn that one row into an error while the others still run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vetsi/realtext.h"
@@ -20,6 +21,23 @@
 // magnitude; range: any finite double; normal and overflow: four digits with
 // an exponent of 300 to 307, or of 400 to 407, which overflows the double.
 enum Set { kShort, kSeventeen, kRange, kNormal, kOverflow };
+
+// The set's name for the label of a row, whose own name holds only the number.
+const char* NameOf(Set set) {
+  switch (set) {
+    case kShort:
+      return "short";
+    case kSeventeen:
+      return "seventeen";
+    case kRange:
+      return "range";
+    case kNormal:
+      return "normal";
+    case kOverflow:
+      return "overflow";
+  }
+  return "unknown";
+}
 
 std::string TextOf(Set set, std::mt19937_64& rng) {
   char text[40];
@@ -56,8 +74,36 @@
   return values;
 }
 
+// What a row shows besides its times: the label, and the mean length of the
+// texts read or written, since the sets differ in length as well as in kind.
+void Describe(benchmark::State& state, const std::string& label, int64_t chars,
+              std::size_t texts) {
+  state.SetLabel(label);
+  state.counters["chars_per_text"] = static_cast<double>(chars) / static_cast<double>(texts);
+}
+
+std::string WriterLabel(Set set, int decimals) {
+  return std::string(NameOf(set)) + ", decimals " + std::to_string(decimals);
+}
+
+// Gives a row an error in place of a time: `text` does not convert as its set
+// is meant to. The caller returns without entering the timed loop.
+void Reject(benchmark::State& state, Set set, const std::string& text, const char* reason) {
+  const std::string message = std::string(NameOf(set)) + " text \"" + text + "\" " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseRealTextToDouble(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(static_cast<Set>(state.range(0)));
+  const Set set = static_cast<Set>(state.range(0));
+  const std::vector<std::string> texts = Texts(set);
+  int64_t chars = 0;
+  for (const std::string& text : texts) {
+    if (vetsi::ParseRealTextToDouble(text).position != 0) {
+      return Reject(state, set, text, "is not read as a number");
+    }
+    chars += static_cast<int64_t>(text.size());
+  }
+  Describe(state, NameOf(set), chars, texts.size());
   for (auto _ : state) {
     for (const std::string& text : texts) {
       benchmark::DoNotOptimize(vetsi::ParseRealTextToDouble(text));
@@ -67,7 +113,22 @@
 }
 
 void BM_FromChars(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(static_cast<Set>(state.range(0)));
+  const Set set = static_cast<Set>(state.range(0));
+  const std::vector<std::string> texts = Texts(set);
+  const std::errc expected = set == kOverflow ? std::errc::result_out_of_range : std::errc();
+  int64_t chars = 0;
+  for (const std::string& text : texts) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result read = vetsi::from_chars(text.data(), last, value);
+    if (read.ec != expected || read.ptr != last) {
+      return Reject(state, set, text,
+                    set == kOverflow ? "is not read whole as out of range"
+                                     : "is not read whole as a value");
+    }
+    chars += static_cast<int64_t>(text.size());
+  }
+  Describe(state, NameOf(set), chars, texts.size());
   for (auto _ : state) {
     for (const std::string& text : texts) {
       double value = 0;
@@ -80,9 +141,13 @@
 
 // The dialogue's field (8, 3) and the shortest scientific one (0, -1).
 void BM_FormatRealIntoBuffer(benchmark::State& state) {
-  const std::vector<vetsi::Extended> values = Values(static_cast<Set>(state.range(0)));
+  const Set set = static_cast<Set>(state.range(0));
+  const std::vector<vetsi::Extended> values = Values(set);
   const int decimals = static_cast<int>(state.range(1));
   char text[vetsi::FormatRealMaxLength];
+  int64_t chars = 0;
+  for (vetsi::Extended v : values) chars += vetsi::FormatReal(8, decimals, v, text);
+  Describe(state, WriterLabel(set, decimals), chars, values.size());
   for (auto _ : state) {
     for (vetsi::Extended v : values) {
       benchmark::DoNotOptimize(vetsi::FormatReal(8, decimals, v, text));
@@ -93,9 +158,20 @@
 }
 
 void BM_ToChars(benchmark::State& state) {
-  const std::vector<vetsi::Extended> values = Values(static_cast<Set>(state.range(0)));
+  const Set set = static_cast<Set>(state.range(0));
+  const std::vector<vetsi::Extended> values = Values(set);
   const int decimals = static_cast<int>(state.range(1));
   char text[vetsi::FormatRealMaxLength];
+  int64_t chars = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::to_chars_result written =
+        vetsi::to_chars(text, text + sizeof text, values[i], 8, decimals);
+    if (written.ec != std::errc()) {
+      return Reject(state, set, Texts(set)[i], "has a value that to_chars refuses");
+    }
+    chars += written.ptr - text;
+  }
+  Describe(state, WriterLabel(set, decimals), chars, values.size());
   for (auto _ : state) {
     for (vetsi::Extended v : values) {
       benchmark::DoNotOptimize(vetsi::to_chars(text, text + sizeof text, v, 8, decimals));
